The session fuzzer builds well-formed input windows from its bytes, but a peer's hash report only appears if raw bytes happen to spell one. Let a window record also carry one hash report that falls on each session's own hash grid and either agrees or disagrees with ours. Saved inputs without at least two spare bytes after a full window must replay unchanged.

A record with op bit 0 set becomes an Inputs message: four bytes for `first`, then pads, cut down to `wire::MAX_INPUTS`, which is 32. Any other record goes out as raw bytes. A valid Hash datagram therefore needs the fuzzer to hit the version, the tag, a useful frame and a 64-bit value all at once. The sessions count reports that are off the grid or too far ahead as dropped, so most lucky datagrams probably never reach the comparison. That leaves the bound in `hash_bound` weakly exercised for remote hashes.

The op byte has no free bit, because bits 1-7 drive the clock. Taking one would change the timing of every saved input. The window record does have room, since everything in the body from offset 36 on is thrown away today. I use two of those bytes: the number of a hash interval, and a difference to mix into the hash. Records too short to hold both bytes keep their present meaning, while longer window records now send one more message to each session. I describe this in the input format comment, because anyone reading a saved finding needs it.

The two sessions need different frames. Lockstep hashes the last frame of an interval and rollback hashes the first, so one shared frame would be off the grid for one of them whenever the interval is above 1. The harness uses the frame number as its own hash, so the peer's value is the frame XORed with the difference: zero agrees and anything else is a desync. This has to stay in step with the values that the harness reports after each update. An interval of 0 means hashing is off, and there I use a step of 1, as `hash_bound` does, so that the sessions still receive a well-formed report they have no use for.

Take interval 30 and a 38-byte window body. Today its last two bytes vanish, whatever they hold. If they are 0 and 0, lockstep will receive frame 29 with hash 29, and rollback will receive frame 0 with hash 0. If they are 2 and 5, lockstep gets frame 89 with hash 92, and rollback gets frame 60 with hash 57, so both disagree. Interval number 255 gives frames 7679 and 7650, far beyond the 1024-frame window, which should exercise the refusal of distant reports.

I send one report per record rather than turning all the spare bytes into reports, which keeps each tick's traffic small and a finding easy to read. The report enters the inbox ahead of its window, and I use the reliable channel for it. The existing bound checks are the right oracle and stay as strict as they are: with interval 30, `hash_bound` allows 34 + 32 + 2 = 68 entries. Useful seeds are an agreeing report, a disagreeing one, a distant one, and a 37-byte body that must produce no report.

@@ -1,9 +1,11 @@
-// A fake peer sends arbitrary datagrams (and well-formed input windows built from the
-// bytes) to a lockstep and a rollback session that have shaken hands: neither crashes, and
-// every log, map and outbox stays within its stated bound.
+// A fake peer sends arbitrary datagrams (and well-formed input windows and hash reports
+// built from the bytes) to a lockstep and a rollback session that have shaken hands: neither
+// crashes, and every log, map and outbox stays within its stated bound.
 //
 // Input: byte 0 picks the roles and the hash interval; then records of [op][len][bytes]:
 // op bit 0 chooses raw bytes or an Inputs window made of them, bits 1-7 advance the clock.
+// A window's bytes are [first: 4][pads: up to 32]; two more after all 32 pads add a hash
+// report, [interval number][difference from our hash]. Any bytes left over are ignored.
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,15 @@
   if (ok) return;
   std::fprintf(stderr, "session fuzz: bound at line %d broken\n", line);
   std::abort();
+}
+
+// Where a window record's hash report starts: behind `first` and a full set of pads.
+constexpr size_t PEER_HASH_AT = 4 + wire::MAX_INPUTS;
+
+// The peer's hash of `frame`. Our side reports the frame number as its hash, so a
+// `difference` of 0 agrees with it and any other is a desync.
+transport::Packet peer_hash(uint32_t frame, uint8_t difference) {
+  return {transport::Channel::Reliable, wire::encode(wire::Hash{frame, uint64_t{frame} ^ difference})};
 }
 
 // Remote hashes: one per hash interval within the input window, plus the history kept.
@@ -84,6 +95,14 @@
       if (body.size() > 4) in.pads.assign(body.begin() + 4, body.end());
       if (in.pads.size() > wire::MAX_INPUTS) in.pads.resize(wire::MAX_INPUTS);
       packet = wire::encode(in);
+      if (body.size() >= PEER_HASH_AT + 2) {
+        // Lockstep hashes the last frame of each interval, rollback the first.
+        const uint32_t interval = c.hash_interval ? c.hash_interval : 1u;
+        const uint32_t number = body[PEER_HASH_AT];
+        const uint8_t difference = body[PEER_HASH_AT + 1];
+        lock_link.inbox.push_back(peer_hash((number + 1) * interval - 1, difference));
+        roll.link().inbox.push_back(peer_hash(number * interval, difference));
+      }
     } else {
       packet.assign(body.begin(), body.end());
     }
